Renaming a table leaves the folder's own relation pairs behind. A pair whose own column is written with a table part, such as "T1.Code", still names T1 after the folder's table has become "Orders", so the relation points at a table name that the folder no longer has. The own columns of the relation pairs should follow the rename, so that relations to other tables survive it.

ChangeTableName returns early when the name is unchanged. Otherwise it calls ExchangeTableName with the old and the new name and then assigns TableName. ExchangeTableName is declared on CRuleFolder and covers what every folder stores, such as column names, formulas, conditions and scripts. RelPairs is a member of CRuleFolderTbl, and that class does not override ExchangeTableName, so nothing in the rename touches the pairs. In RelPairs, the item at 2k is the own column, either bare or as table.column, and the item at 2k+1 is the related table.column. A bare own column is qualified with the current table name when it is used, so it survives a rename, but a qualified one goes stale.

Take a folder for table "T1" whose RelPairs holds "T1.Code" and "T2.Id", and rename it to "Orders". Under the present lines TableName becomes "Orders" while the first item stays "T1.Code", so a condition built from the pair probably still names T1. With the new lines the first item becomes "Orders.Code" and "T2.Id" stays as it is. If the first item is just "Code", it has no dot and is left alone.

I rewrite only the own side of each pair. The related side looks tempting as well, but a tree can hold two table folders with the same table name, and the related column may then mean the other folder. That matters when a folder is renamed precisely to get rid of a name clash: rewriting the related side would move a relation away from the table it was meant for. The own side has no such ambiguity, because it belongs to this folder by definition. Overriding ExchangeTableName would be another route, but it needs a declaration in the class, and that function may also be called for a table other than this folder's own. A small helper beside the table record positions, called from ChangeTableName, is enough.

The helper compares the whole text before the first dot with the old name, using the same AnsiString equality that ChangeTableName uses for its early return. Renaming "T1" therefore leaves an own column "T10.Code" alone, which a plain prefix test without the dot would get wrong. The text from the dot onwards is carried over unchanged. The loop steps by two and checks only the own item's index, so a list with an odd number of items is safe. The call has to come before the assignment for the same reason as ExchangeTableName: the old name is passed as a reference to TableName, and after the assignment no pair would match.

A test should rename a folder that has one qualified pair, one bare pair and one pair whose own table part merely starts with the old name. It should check that only the first own column changes, and that a related column carrying the old name keeps its text. Renaming to the same name should leave RelPairs as it was.

@@ -19,6 +19,23 @@
     TvRelPairs = 4,
     TvRelSubsts = 5,
 };
+
+// Moves the own columns of the relation pairs from table oldName to newName. A bare own column has no
+// table part and needs no change. The related columns are left alone: another table folder may carry
+// the old name too, and the relation may mean that one.
+void RenameOwnColumns(TStringList& pairs, const AnsiString& oldName, const AnsiString& newName) {
+    // A pair takes two items, its own column first.
+    for (int i = 0; i < pairs.Count(); i += 2) {
+        const std::string_view column = pairs.Cell(i);
+        const size_t dot = column.find('.');
+        if (dot == std::string_view::npos) continue;
+        // The whole table part is compared, so renaming "T1" does not touch "T10.A".
+        if (AnsiString(column.data(), static_cast<int>(dot)) == oldName) {
+            const std::string_view rest = column.substr(dot);  // the dot and the column name
+            pairs.Put(i, newName + AnsiString(rest.data(), static_cast<int>(rest.size())));
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,9 +97,11 @@
 
 void CRuleFolderTbl::ChangeTableName(const AnsiString& name) {
     if (name == TableName) return;
-    // Must run before the assignment below: the old name is passed by reference to TableName, and
-    // after the assignment no column would match it any more.
+    // Both calls must run before the assignment below: the old name is passed by reference to
+    // TableName, and after the assignment no column would match it any more.
     ExchangeTableName(TableName, name);
+    // The relation pairs belong to the table folder alone, so the common renaming does not know them.
+    RenameOwnColumns(RelPairs, TableName, name);
     TableName = name;
 }
 
